The tests of the shared format services check their promises only at sample points, and one fixture leaves its mark on shared state. Level letters are tried for a few codes. The attribute block check starts from a zero byte, so a routine that wiped the caller's other bits would pass. The span routine for row items has no case at all. Please cover these, the packet swap with ids above 255 and a shared old packet, and each of the nine outline levels. The outline cases should also leave the engine's current outline definition as they found it.

These tests are the place where the promises in services.h get pinned, and several of those promises are only sampled. I want the cases to cover the whole stated contract of the routines they touch, and I want the outline fixture to stop changing engine state that it does not own. Both belong to this file alone, since no routine has to behave differently.

FmtLevelLetter is the simplest. The header gives it ten codes with a letter and says that any other code answers 'q'. The rows that expect 'q' are 53, 0 and 255. A routine that wrongly gave 'r' for 84, a code between 82 and 89, would pass today because no row asks about 84.

The rows already hold the complete mapping, so I can walk all 256 byte values and look each one up in them. A value with a row expects that row's letter, and a value without one expects 'q'. For 84 the lookup finds no row and the expectation becomes 'q'; for 118 it finds '~'. I keep the loop over the rows, because a failure there names the very row that broke.

FmtAttributeBlocks is documented as setting bit 0x02 of the byte behind pbOut. The loop starts that byte at 0 and compares it with the row's bOut. With a start of 0, an implementation that assigns 0x02 looks exactly like one that sets a bit. Likewise, an implementation that stores 0 for a code that does not block looks like one that leaves the byte alone.

A second call per row, starting from 0x50, separates them. For kind 1 with its flag clear, the first call still expects 0x02 and the second expects 0x52. For kind 3 the second call expects 0x50. I do not start from a byte that already has bit 0x02, because the header says when the bit is set and does not say that it is ever cleared.

The rows have kind 1 with its flag both clear and set, but kind 2 only with its flag set. I add kind 2 with flags 0x01, where its own bit 0x02 is clear, so it must block. I also add code 0xFB with kind 1 and its flag set, and code 0xF2 with kind 1 and its flag clear. In both of these the kind alone would give the opposite answer, so they show that the code byte decides first.

FmtSetItemSpan has no case in this file, although its rule is small and exact. The extent is wFirst plus wSecond, and the base width joins it when the span is nonzero. With leading words 20 and 30 and a base width of 1000, a span of 0 gives 50, while spans of 1 and 4 both give 1050. The 4 matters because a routine that multiplied the base width by the span would give 4050.

I run those rows on one item instead of making a fresh item per row. The last row clears the span again and expects 50, which fails if the routine adds to the old extent instead of computing it anew. The item starts with 0x7777 in both the span and the extent, so a value that was never stored cannot pass by luck. The leading words are checked after each call as well.

For the packet swap, the weak point is the size of the ids. newPrefix hands out the lowest free id, so two packets made in a fresh area get ids 1 and 2, and the present swap case probably works with such ids. Their high byte is 0, which means that a swap that forgot the high byte would still look right. forceNewPrefix lets me choose 0x1234 and 0x5634, which share the low byte 0x34. A comparison of low bytes alone would take them for the same id, and a write of the low byte alone would leave 0x12 in the data.

In the same case I give the old packet a second use with incrementPrefixCount. The swap moves one use, so the old count goes from 2 to 1 and the packet survives, while the new packet goes from 1 to 2. After the swap the four data bytes must be 0x11, 0x22, 0x34 and 0x56, which also pins that the two bytes in front of the id stay as they were. This is a case of its own because it needs a different starting state from a swap that deletes the old packet.

The fixture has a different problem. SetUp fills awCurOutlineIds and abCurOutlineCodes with zeros and clears wCurOutlineId9 and bCurOutlineCode9. TearDown puts back the two area pointers, sets bOutlineByte to 0, and leaves all four outline fields as the case left them. If wCurOutlineId9 held 5 before, it holds 0 or some id written by the case afterwards, and a later test in the same process sees that.

I save the four fields before they are cleared and write them back in TearDown. Clearing them in TearDown would be shorter, but it would still discard what was there, and the fixture already treats the area pointers by saving and restoring them. The saved arrays take their types from the g_eng members through decltype, so their lengths always agree with the engine's. I leave the handling of bOutlineByte as it is.

The outline search promises an answer from 0 to 8, and the existing cases probably reach only some of those levels. The ninth level lives in the two companion fields, so I add a small helper that writes a level's id and code and sends index 8 to those fields. A second helper gives each level the id 0x7777, which is neither packet. The new case then moves a single candidate through all nine positions.

At each position the case first expects 1 with bLevel still 0xEE, because no level can answer yet. With the first packet named at index 7, it expects 0 and a level of 7. With that level empty and code 52 or 59, the packet of letter 'o' must again get 7, while the packet of letter 'p' must get 1 and keep 0xEE. Finally the level names 0x7777 with code 52, and the search must answer 1, because a letter counts only for an empty level. I set bLevel to 0xEE before each search that must answer 1, so an earlier answer cannot stand in for a missing one.

@@ -59,6 +59,13 @@
         SCOPED_TRACE(int(r.bKind));
         EXPECT_EQ(FmtLevelLetter(r.bKind), r.c);
     }
+    // The whole byte range: a code that no row lists has no letter.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const auto* pRow = std::find_if(std::begin(rows), std::end(rows),
+                                        [n](const auto& r) { return r.bKind == n; });
+        EXPECT_EQ(FmtLevelLetter(BYTE(n)), pRow != std::end(rows) ? pRow->c : 'q');
+    }
 }
 
 // An entry is a value followed by its key. Key 5 occurs twice and the earlier value, 200, wins; a
@@ -89,12 +96,46 @@
         {"kind 1 with its flag set", 0xD4, 0x01, 1, 0},
         {"kind 2 with its flag set", 0xD4, 0x02, 2, 0},
         {"kind 3", 0xD4, 0, 3, 0},
+        {"kind 2 with its flag clear", 0xD4, 0x01, 2, 0x02},
+        {"highlight on with the flag of kind 1 set", 0xFB, 0x01, 1, 0x02},
+        {"attribute on with the flag of kind 1 clear", 0xF2, 0, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         BYTE bOut = 0;
         FmtAttributeBlocks(r.bCode, r.bFlags, r.bKind, &bOut);
         EXPECT_EQ(bOut, r.bOut);
+        // The caller's other bits stay; at most the block bit joins them.
+        BYTE bKept = 0x50;
+        FmtAttributeBlocks(r.bCode, r.bFlags, r.bKind, &bKept);
+        EXPECT_EQ(bKept, 0x50 | r.bOut);
+    }
+}
+
+// The extent is the sum of the two leading words, 20 and 30, and takes the base width in once
+// while a span is set, whatever the span's value. All rows work on one item, so the last one shows
+// that the extent is computed anew and not added to.
+TEST(SmallRoutines, ItemSpanAndExtent)
+{
+    const struct {
+        const char* name;
+        WORD wBaseWidth, wSpan;
+        WORD wExtent;
+    } rows[] = {
+        {"no span", 1000, 0, 50},
+        {"span 1", 1000, 1, 1050},
+        {"span 4 adds the base width once", 1000, 4, 1050},
+        {"span 4 with base width 0", 0, 4, 50},
+        {"the span cleared again", 1000, 0, 50},
+    };
+    FMTSPANITEM item{20, 30, 0x7777, 0x7777};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FmtSetItemSpan(r.wBaseWidth, &item, r.wSpan);
+        EXPECT_EQ(item.wSpan, r.wSpan);
+        EXPECT_EQ(item.wExtent, r.wExtent);
+        EXPECT_EQ(item.wFirst, 20);
+        EXPECT_EQ(item.wSecond, 30);
     }
 }
 
@@ -127,6 +168,33 @@
     freePrefixArea(pArea);
 }
 
+// The two ids share their low byte, so only a swap that compares and writes both bytes passes.
+// The old packet has a second use and outlives the swap with a count of 1.
+TEST(PairedCodes, SwapCodePacketWritesBothIdBytesAndKeepsASharedPacket)
+{
+    PFXAREA* pArea = newPrefixArea();
+    ASSERT_NE(pArea, nullptr);
+    PFXAREA* pSaved = g_eng.pfx.pArea;
+    g_eng.pfx.pArea = pArea;
+    const DWORD dwOld = forceNewPrefix(pArea, 0x1234, 8, 0, 4);
+    const DWORD dwNew = forceNewPrefix(pArea, 0x5634, 8, 0, 4);
+    ASSERT_EQ(dwOld, 0x1234u);
+    ASSERT_EQ(dwNew, 0x5634u);
+    ASSERT_EQ(incrementPrefixCount(pArea, dwOld), 0);
+    BYTE data[4] = {0x11, 0x22, 0x34, 0x12};
+
+    EXPECT_EQ(FmtSwapCodePacket(WORD(dwNew), data, 4), 1);
+    EXPECT_EQ(data[0], 0x11) << "the bytes in front of the id stay";
+    EXPECT_EQ(data[1], 0x22);
+    EXPECT_EQ(data[2], 0x34) << "low byte first";
+    EXPECT_EQ(data[3], 0x56);
+    EXPECT_EQ(getPrefixCount(pArea, dwOld), 1) << "the other use keeps the old packet";
+    EXPECT_EQ(getPrefixCount(pArea, dwNew), 2);
+
+    g_eng.pfx.pArea = pSaved;
+    freePrefixArea(pArea);
+}
+
 } // namespace
 
 // Two style packets in a prefix area of their own, their kind letters set in the prefix cache,
@@ -144,6 +212,12 @@
         g_eng.pfx.context.pArea = m_pArea;   // the prefix cache reads the bound area
         m_wNamed = Style('o');
         m_wLetter = Style('p');
+        // The current outline definition is shared engine state: TearDown puts it back.
+        std::copy(std::begin(g_eng.awCurOutlineIds), std::end(g_eng.awCurOutlineIds), std::begin(m_awSavedIds));
+        std::copy(std::begin(g_eng.abCurOutlineCodes), std::end(g_eng.abCurOutlineCodes),
+                  std::begin(m_abSavedCodes));
+        m_wSavedId9 = g_eng.wCurOutlineId9;
+        m_bSavedCode9 = g_eng.bCurOutlineCode9;
         std::fill(std::begin(g_eng.awCurOutlineIds), std::end(g_eng.awCurOutlineIds), WORD(0));
         std::fill(std::begin(g_eng.abCurOutlineCodes), std::end(g_eng.abCurOutlineCodes), BYTE(0));
         g_eng.wCurOutlineId9 = 0;
@@ -154,6 +228,10 @@
     {
         g_eng.pfx.pArea = m_pSaved;
         g_eng.pfx.context.pArea = m_pBound;
+        std::copy(std::begin(m_awSavedIds), std::end(m_awSavedIds), std::begin(g_eng.awCurOutlineIds));
+        std::copy(std::begin(m_abSavedCodes), std::end(m_abSavedCodes), std::begin(g_eng.abCurOutlineCodes));
+        g_eng.wCurOutlineId9 = m_wSavedId9;
+        g_eng.bCurOutlineCode9 = m_bSavedCode9;
         freePrefixArea(m_pArea);
         g_fmtStruct.bOutlineByte = 0;
     }
@@ -170,6 +248,28 @@
             pEntry->bKind = bKind;
         return w;
     }
+    // Sets the style id and the code byte of a level; the ninth has fields of its own.
+    static constexpr int kNinthLevel = 8;
+    static void SetLevel(int iLevel, WORD wId, BYTE bCode)
+    {
+        if (iLevel == kNinthLevel) {
+            g_eng.wCurOutlineId9 = wId;
+            g_eng.bCurOutlineCode9 = bCode;
+        } else {
+            g_eng.awCurOutlineIds[iLevel] = wId;
+            g_eng.abCurOutlineCodes[iLevel] = bCode;
+        }
+    }
+    // Lets all nine levels name a style that is neither packet, so that none of them answers.
+    static void OccupyLevels()
+    {
+        for (int i = 0; i <= kNinthLevel; ++i)
+            SetLevel(i, 0x7777, 0);
+    }
+    decltype(g_eng.awCurOutlineIds) m_awSavedIds{};
+    decltype(g_eng.abCurOutlineCodes) m_abSavedCodes{};
+    WORD m_wSavedId9 = 0;
+    BYTE m_bSavedCode9 = 0;
     PFXAREA* m_pSaved = nullptr;
     PFXAREA* m_pBound = nullptr;
     PFXAREA* m_pArea = nullptr;
@@ -217,6 +317,36 @@
     g_eng.bCurOutlineCode9 = 67;
     EXPECT_EQ(FmtOutlineLevelOf(m_wLetter, &bLevel), 0);
     EXPECT_EQ(bLevel, 8);
+}
+
+// One candidate moves through the nine levels while all others name another style, so the answer
+// can only come from the level under test. Codes 52 and 59 both stand for 'o'.
+TEST_F(OutlineLevelOf, EachLevelAnswersForItsStyleAndForItsLetter)
+{
+    for (int i = 0; i <= kNinthLevel; ++i) {
+        SCOPED_TRACE(i);
+        OccupyLevels();
+        BYTE bLevel = 0xEE;
+        EXPECT_EQ(FmtOutlineLevelOf(m_wNamed, &bLevel), 1) << "no candidate yet";
+        EXPECT_EQ(bLevel, 0xEE);
+
+        SetLevel(i, m_wNamed, 0);
+        EXPECT_EQ(FmtOutlineLevelOf(m_wNamed, &bLevel), 0);
+        EXPECT_EQ(bLevel, i);
+        for (const BYTE bCode : {BYTE(52), BYTE(59)}) {
+            SCOPED_TRACE(int(bCode));
+            SetLevel(i, 0, bCode);
+            bLevel = 0xEE;
+            EXPECT_EQ(FmtOutlineLevelOf(m_wLetter, &bLevel), 1) << "'o' is not this packet's letter";
+            EXPECT_EQ(bLevel, 0xEE);
+            EXPECT_EQ(FmtOutlineLevelOf(m_wNamed, &bLevel), 0);
+            EXPECT_EQ(bLevel, i);
+        }
+        SetLevel(i, 0x7777, 52);
+        bLevel = 0xEE;
+        EXPECT_EQ(FmtOutlineLevelOf(m_wNamed, &bLevel), 1) << "the letter counts only for an empty level";
+        EXPECT_EQ(bLevel, 0xEE);
+    }
 }
 
 // Each row has a level that a looser search could accept. With levels off, level 3 still names the
